The download menus do not show what is already on disk. A catalogue entry looks the same whether choosing it opens a local file or starts a download, and a weekly archive stays in its menu after it has been fetched. When the "Descargar" menu opens, catalogue entries whose game file is in its folder should carry a check mark. Entries should have a tool tip naming that file and saying what choosing them will do. Each catalogue submenu should say how many of its entries are downloaded, and weekly archives fetched meanwhile should leave their list. The hints should follow the program's language: Spanish, English or Italian.

Choosing an entry has two very different outcomes: either a file opens at once from its folder, or a download starts. The menus give no sign of which one will happen. `FillMenu` gives each action a numbered caption and stores the plain text as its data, and that is all the user sees. In a long catalogue, nobody can tell what has already been collected without choosing entries one by one or looking in the folders outside the program.

The weekly menu has a related problem. `FillWeeklyMenu` lists the archives that `MissingWeeklyArchives` does not find in the folder, and the menu is filled when the probe's answer is in. Suppose the list contains twic900 and the user fetches it. The entry stays in a list that is meant to hold only missing archives, and an older missing archive that could take its place does not appear.

The knowledge needed to mark an entry already exists, but it is locked inside the two choosing functions. `ChooseWeeklyArchive` parses the number and builds the zip and game file names. `ChooseCatalogueEntry` finds the row, reads the folder and appends either the plain name or the ".zip" and ".pgn" names. Both build these paths directly in their calls to the fetching functions, so nothing else can ask which file an entry stands for.

I could write the same path rules a second time for the marks, but the two copies would eventually disagree, and a mark that contradicts what choosing does is worse than no mark. So I move the rules into `WeeklyEntryFiles` and `CatalogueEntryFiles`, which return a `TEntryFiles` with the address, the game file and the zip, or nothing when the text or the folder is unusable. Choosing and marking then both rely on one answer.

The conditions move unchanged. A weekly text must still start with "twic", be followed by a number that parses and is not negative, and meet a folder that is not empty. A catalogue text must still have a row and a folder. An empty `ZipFile` now stands for a catalogue whose files are stored unzipped, which replaces the test of `source.Zipped` at the point of choosing. Only player archives still ask to be unpacked into the players folder.

I distinguish three states rather than two. The game file may be present, only its zip may be present, or neither may be. The middle state is real, because a zip whose unpacking the user stopped is kept for the next choice. `EntryStateOf` looks at the game file first and at the zip second, which is the order in which a choice should use them. Only the first state earns a check mark; the other two differ in their tool tips.

As for when to compute the marks, doing it in `FillMenu` would make them stale after the first download. Updating them after each download would miss files that the user deletes or copies in by hand. `aboutToShow` on `MenuDescargar` covers both cases, because every submenu is reached through that menu. The price is one or two file checks per entry at each opening, which is probably negligible for catalogues of this kind on a local disk.

Take the opening "Siciliana", which is fetched as Sicilian.zip. Today its action has only its caption, whatever the folder holds. With the new lines, an empty openings folder gives no check mark and a hint that the file will be downloaded to the path ending in Sicilian.pgn. If only Sicilian.zip is there, the hint says that the zip is already downloaded and will be unpacked. Once Sicilian.pgn exists, the entry is checked and its hint says it is already downloaded.

An event such as "Bazna 2009" is stored unzipped, so `ZipFile` is empty and the middle state cannot arise. It is checked exactly when Bazna2009.pgn is a file in the events folder. `MarkEntries` also returns the number of checked entries, which gives the submenu its own hint: with 3 files present out of 12 entries, English shows "3 of 12 already downloaded".

The weekly menu is refilled before it is marked, with two exceptions. An empty menu probably still waits for the probe, and filling it early would offer archives from an unconfirmed number. While `busy_` is set, the running work may have been started by an action of this very menu, and `FillMenu` clears the actions, so the list is left alone until the work ends. The marks are still refreshed in both cases, since that touches no action's lifetime.

Making a present entry checkable has a side effect: triggering it toggles the check. This does not change which text reaches the choosing functions, since they take the action's data. The toggled mark lasts only until the menu opens again, because `MarkEntries` sets both properties from the disk each time. Entries that are not present are made non-checkable, so a cancelled download never leaves a false mark behind.

The hints need three languages. `ProgramText` falls back to the Spanish text when no row has it, so new texts sent through it would stay Spanish for everyone until its table grew. I therefore keep the few texts beside the code that uses them, as `TCaptionTexts` indexed by `LanguageColumn`, with English for an unknown language. They are read at each opening, so they follow the current language. Qt hides tool tips in menus by default, so `setToolTipsVisible` has to be turned on for the download menu and its submenus.

Captions and stored texts stay as they are, because code that looks entries up by text depends on them. The function signatures also stay, and the new helpers are local to this file, so the class declaration is untouched. The comment on `TCatalogueSource::Folder` says the folder is applied when an entry is chosen; it now has to mention marking too, and the opening comment should describe the new behaviour.

A test should put a game file in the events folder, emit `aboutToShow` on `MenuDescargar`, and check that exactly that entry is checked and that the count agrees. Removing the file and emitting again should clear the mark. A lone zip in the openings folder should leave its entry unchecked with the unpacking hint. For the weekly menu, placing the game file of a listed archive should remove that entry at the next opening, while a menu still empty should remain empty.

@@ -5,7 +5,9 @@
  * and removes the zip. Both open the result through the file session. The online state enables the
  * commands and, the first time the computer is online, fills the menus and starts the
  * weekly-archive probe. The busy_ flag keeps a download and an unpacking from running at the same
- * time.
+ * time. Each time the download menu opens, its entries are compared with the local folders: the
+ * weekly menu drops the archives fetched meanwhile, the catalogue entries already downloaded get a
+ * check mark, and the tool tips say what choosing an entry will do.
  */
 #include "app/downloads/downloads.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "app/downloads/archive_probe.h"
 #include "app/languages/captions.h"
@@ -45,7 +50,7 @@
 // Where a catalogue's files are and how they are fetched.
 struct TCatalogueSource {
     // Pointer to the member of TDocumentsFolders that names the local folder, applied to the
-    // current state when an entry is chosen.
+    // current state when an entry is chosen or marked.
     QString TDocumentsFolders::*Folder;
     // Server folder with a leading and a trailing slash, placed directly before the row's file
     // name.
@@ -67,6 +72,96 @@
 }
 
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// What a menu entry stands for: its address and the files it has in its local folder.
+struct TEntryFiles {
+    QUrl Url;
+    // The file that opens when the entry is chosen.
+    QString GameFile;
+    // The archive the game file comes out of; empty for files stored unzipped.
+    QString ZipFile;
+};
+
+// None when the text is not "twic" followed by a number, or when the folder is not known.
+std::optional<TEntryFiles> WeeklyEntryFiles(const TDownloadHosts& hosts, const TDocumentsFolders& folders,
+                                            const QString& text) {
+    const QString& folder = folders.WeeklyArchiveFolder;
+    bool ok = false;
+    // "twic12" gives 12, and anything else is ignored.
+    const int number = text.startsWith(QStringLiteral("twic")) ? text.mid(4).toInt(&ok) : -1;
+    if (!ok || number < 0 || folder.isEmpty()) return std::nullopt;
+    const QString name = QStringLiteral("twic%1").arg(number);
+    // Names are appended to the folder as they are. The server's zip name and the local zip carry
+    // a "g", while the game file does not.
+    return TEntryFiles{WeeklyArchiveUrl(hosts, number), folder + name + QStringLiteral(".pgn"),
+                       folder + name + QStringLiteral("g.zip")};
+}
+
+// None when no row of the catalogue has the text, or when its folder is not known.
+std::optional<TEntryFiles> CatalogueEntryFiles(const TDownloadHosts& hosts, const TDocumentsFolders& folders,
+                                               TCatalogue catalogue, const QString& text) {
+    const std::optional<TCatalogueRow> row = FindCatalogueRow(catalogue, text);
+    const TCatalogueSource source = SourceOf(catalogue);
+    const QString folder = folders.*source.Folder;
+    if (!row || folder.isEmpty()) return std::nullopt;
+    const QString server = QString::fromLatin1(source.ServerFolder);
+    if (!source.Zipped) return TEntryFiles{CollectionUrl(hosts, server + row->File), folder + row->File, QString()};
+    const QString zip = row->File + QStringLiteral(".zip");
+    return TEntryFiles{CollectionUrl(hosts, server + zip), folder + row->File + QStringLiteral(".pgn"), folder + zip};
+}
+
+// How much of an entry is already in its folder; the values index the texts of EntryHint.
+enum class TEntryState { OnServer, ZipKept, Downloaded };
+
+// Looks in the same order as choosing the entry does: the game file first, then its zip.
+TEntryState EntryStateOf(const TEntryFiles& files) {
+    if (FileExists(files.GameFile)) return TEntryState::Downloaded;
+    if (!files.ZipFile.isEmpty() && FileExists(files.ZipFile)) return TEntryState::ZipKept;
+    return TEntryState::OnServer;
+}
+
+// The text in the language's column; the English one for an unknown language.
+QString TextIn(const TCaptionTexts& texts, const QString& language) {
+    const int column = LanguageColumn(language);
+    return QString::fromUtf8(texts[std::size_t(column < 0 ? 1 : column)]);
+}
+
+// The tool tip of an entry: what choosing it will do, and the game file concerned.
+QString EntryHint(TEntryState state, const QString& gameFile, const QString& language) {
+    static constexpr TCaptionTexts Hints[] = {
+        {"Se descargará en %1", "Will be downloaded to %1", "Verrà scaricato in %1"},
+        {"El zip ya está descargado; se descomprimirá en %1", "The zip is already downloaded; it will be unpacked to %1",
+         "Lo zip è già scaricato; verrà estratto in %1"},
+        {"Ya descargado: %1", "Already downloaded: %1", "Già scaricato: %1"},
+    };
+    return TextIn(Hints[int(state)], language).arg(gameFile);
+}
+
+// The tool tip of a catalogue's submenu, such as "3 of 12 already downloaded".
+QString CountHint(int downloaded, int total, const QString& language) {
+    static constexpr TCaptionTexts Hint = {"%1 de %2 ya descargados", "%1 of %2 already downloaded",
+                                           "%1 di %2 già scaricati"};
+    return TextIn(Hint, language).arg(downloaded).arg(total);
+}
+
+using TEntryLookup = std::function<std::optional<TEntryFiles>(const QString& text)>;
+
+// Checks the entries whose game file is in its folder and renews every entry's tool tip; returns
+// how many are checked. Choosing a checked entry toggles its mark, so both properties are set
+// anew each time.
+int MarkEntries(const QMenu& menu, const QString& language, const TEntryLookup& filesOf) {
+    int downloaded = 0;
+    for (QAction* action : menu.actions()) {
+        const std::optional<TEntryFiles> files = filesOf(action->data().toString());
+        const TEntryState state = files ? EntryStateOf(*files) : TEntryState::OnServer;
+        const bool present = state == TEntryState::Downloaded;
+        action->setCheckable(present);
+        action->setChecked(present);
+        action->setToolTip(files ? EntryHint(state, files->GameFile, language) : QString());
+        if (present) ++downloaded;
+    }
+    return downloaded;
+}
 
 }  // namespace
 
@@ -120,13 +215,34 @@
     catalogueMenus_[int(TCatalogue::Openings)] =
         AddNamedMenu(*MenuDescargar, "mnuAperturas", Caption(TCaptionSlot::OpeningsFolderName, language));
 
+    // Qt hides the tool tips of menu entries unless the menu asks for them.
+    MenuDescargar->setToolTipsVisible(true);
+    WeeklyMenu->setToolTipsVisible(true);
     connect(WeeklyMenu, &QMenu::triggered, this,
             [this](QAction* action) { ChooseWeeklyArchive(action->data().toString()); });
     for (const TCatalogue catalogue :
          {TCatalogue::Events, TCatalogue::Players, TCatalogue::WorldChampionship, TCatalogue::Openings}) {
         connect(CatalogueMenu(catalogue), &QMenu::triggered, this,
                 [this, catalogue](QAction* action) { ChooseCatalogueEntry(catalogue, action->data().toString()); });
-    }
+        CatalogueMenu(catalogue)->setToolTipsVisible(true);
+    }
+    // Every submenu is reached through this menu, so one look at the folders here serves them all.
+    connect(MenuDescargar, &QMenu::aboutToShow, this, [this] {
+        // An empty weekly menu still waits for the probe, and work under way may have been started
+        // by one of its actions, which a refill would delete.
+        if (!busy_ && !WeeklyMenu->isEmpty()) FillWeeklyMenu();
+        MarkEntries(*WeeklyMenu, files_.State.Language,
+                    [this](const QString& text) { return WeeklyEntryFiles(Hosts, files_.State.Folders, text); });
+        for (const TCatalogue catalogue :
+             {TCatalogue::Events, TCatalogue::Players, TCatalogue::WorldChampionship, TCatalogue::Openings}) {
+            QMenu& menu = *CatalogueMenu(catalogue);
+            const int downloaded =
+                MarkEntries(menu, files_.State.Language, [this, catalogue](const QString& text) {
+                    return CatalogueEntryFiles(Hosts, files_.State.Folders, catalogue, text);
+                });
+            menu.menuAction()->setToolTip(CountHint(downloaded, int(menu.actions().size()), files_.State.Language));
+        }
+    });
     MenuDescargar->menuAction()->setEnabled(false);
 }
 
@@ -149,7 +265,8 @@
 void TDownloads::FillMenu(QMenu& menu, const QStringList& texts) {
     menu.clear();
     for (int i = 0; i < texts.size(); ++i) {
-        // The entry keeps its own text; the caption numbers it like a recent-files list.
+        // The entry keeps its own text; the caption numbers it like a recent-files list. Its check
+        // mark and tool tip are set when the download menu opens.
         QAction* action = menu.addAction(QStringLiteral("&%1 ").arg(i + 1) + QString(texts[i]).replace('&', "&&"));
         action->setData(texts[i]);
     }
@@ -183,7 +300,8 @@
     probe_->Start(first);
 }
 
-// Does nothing before CreateMenus has made the weekly menu.
+// Lists the archives missing from the folder now; used when the probe has answered and again when
+// the download menu opens. Does nothing before CreateMenus has made the weekly menu.
 void TDownloads::FillWeeklyMenu() {
     if (WeeklyMenu == nullptr) return;
     FillMenu(*WeeklyMenu, MissingWeeklyArchives(files_.State.Folders.WeeklyArchiveFolder,
@@ -191,35 +309,21 @@
 }
 
 void TDownloads::ChooseWeeklyArchive(const QString& text) {
-    const QString folder = files_.State.Folders.WeeklyArchiveFolder;
-    bool ok = false;
-    // Only texts of the form "twic" followed by a number are accepted: "twic12" gives 12, and
-    // anything else is ignored.
-    const int number = text.startsWith(QStringLiteral("twic")) ? text.mid(4).toInt(&ok) : -1;
-    if (!ok || number < 0 || folder.isEmpty()) return;
-    const QString name = QStringLiteral("twic%1").arg(number);
-    // Names are appended to the folder as they are. The server's zip name and the local zip carry
-    // a "g", while the game file does not.
-    OpenOrFetchZipped(WeeklyArchiveUrl(Hosts, number), folder + name + QStringLiteral("g.zip"),
-                      folder + name + QStringLiteral(".pgn"), false);
+    const std::optional<TEntryFiles> files = WeeklyEntryFiles(Hosts, files_.State.Folders, text);
+    if (files) OpenOrFetchZipped(files->Url, files->ZipFile, files->GameFile, false);
 }
 
 void TDownloads::ChooseCatalogueEntry(TCatalogue catalogue, const QString& text) {
-    const std::optional<TCatalogueRow> row = FindCatalogueRow(catalogue, text);
-    const TCatalogueSource source = SourceOf(catalogue);
     // Reads the catalogue's own folder from the current state, so a folder changed later is used
     // on the next choice.
-    const QString folder = files_.State.Folders.*source.Folder;
-    if (!row || folder.isEmpty()) return;
-    const QString server = QString::fromLatin1(source.ServerFolder);
-    if (!source.Zipped) {
-        OpenOrFetch(CollectionUrl(Hosts, server + row->File), folder + row->File);
+    const std::optional<TEntryFiles> files = CatalogueEntryFiles(Hosts, files_.State.Folders, catalogue, text);
+    if (!files) return;
+    if (files->ZipFile.isEmpty()) {
+        OpenOrFetch(files->Url, files->GameFile);
         return;
     }
-    const QString zip = row->File + QStringLiteral(".zip");
     // Only player archives unpack into the players folder; the others unpack next to their zip.
-    OpenOrFetchZipped(CollectionUrl(Hosts, server + zip), folder + zip, folder + row->File + QStringLiteral(".pgn"),
-                      catalogue == TCatalogue::Players);
+    OpenOrFetchZipped(files->Url, files->ZipFile, files->GameFile, catalogue == TCatalogue::Players);
 }
 
 void TDownloads::OpenOrFetch(const QUrl& url, const QString& target) {
